When the sound device that AudioPlayer has opened goes away while the program runs, for example because a USB headset is unplugged, the player holds on to the dead device. Clips still count as playing, but nobody hears them until a restart, even when another sound device is available. The next clip that is loaded or played should instead go to whatever sound device the system then offers, or to the silent device if none opens. The loss should leave an info line in the log. How long a clip counts as playing should not depend on any of this.

The player opens its device on first use and then trusts it for as long as the object lives. EnsureOpen returns early whenever state is not State::Closed, and the only thing it looks at on that path is whether state is State::Unavailable. Once a real device has been opened, state is State::Device, so every later call answers true without asking SDL whether the device still works.

That is wrong for hardware that can disappear. When SDL finds that an opened device is gone, it stops it, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for its id. Nothing in EnsureOpen reads that status. Playing time comes from the time source and not from the sound card, so IsPlaying keeps giving plausible answers, and the caller gets no hint that the output is dead.

EnsureOpen is the right place for the check. TryLoad calls it before it compares the clip's format with the device's, and PlayOneShot goes through TryLoad. A replacement made there is therefore in place before the clip is judged as loaded or not. The alternative is to listen for SDL's device-removed events, but that would tie the player to an event loop it does not otherwise need, and it would require an entry point that the class does not declare. Asking for the status once per clip is cheap and needs no new member.

The check has to be limited to State::Device. The silent device has no hardware behind it, so there is nothing to unplug, and Unavailable means that device is 0. With that limit, a player made with AudioOutput::Silent never queries the status and takes the same path through EnsureOpen as today. A stopped status is also easy to tell apart from an idle player: SDL reports an unpaused device as SDL_AUDIO_PLAYING even when its queue is empty, so silence between two clips does not look like a loss.

Recovery is then a matter of returning to the starting state. I close the device, set state to State::Closed and let the existing opening code run again. That code probably needs no change, since AudioOutput::Device already promises the system's sound device, with the silent one when it cannot open. The comment about keeping the outcome of the first attempt becomes false, because there can now be a later attempt, so it should speak of the last one. If that attempt ends on the silent device, the player stays there, which keeps the rule that opening is not retried for every clip.

Closing takes two calls in a fixed order: SDL_CloseAudioDevice, then SDL_QuitSubSystem for the subsystem start that TryOpen took. Today the destructor is the place that does this. A second copy in EnsureOpen could drift from it, and if the quit were forgotten, the audio subsystem would stay up and SDL would not choose a driver afresh. I move the pair into a small file-local function that also sets the id to 0. The zero matters when no device at all can be opened afterwards, because the destructor must not close the old id a second time.

Take a clip converted at 44100 Hz for a headset that is then unplugged, with speakers that open at 48000 Hz. Under the present lines, the next PlayOneShot finds state equal to State::Device, EnsureOpen returns true, clip.frequency and deviceFrequency are both 44100, and TryLoad returns true for samples that go to a dead device. With the check in place, EnsureOpen sees SDL_AUDIO_STOPPED, closes the device and opens the speakers, so deviceFrequency becomes 48000. The comparison with 44100 fails, and the clip is decoded again for the new rate. If the speakers also open at 44100 Hz with the same format and channels, the comparison holds and the existing samples are reused.

Decoding again means reading the WAV file again, so a clip whose file has been removed in the meantime fails at that point. The format comparison already implies this, and I do not want to change it here. It does deserve a comment, because until now one player's device format could not change after the first opening.

The clip that was playing at the moment of the loss is cut off, and I do not try to resume it. I leave playingUntil alone in EnsureOpen, so a TryLoad that happens to replace the device does not make IsPlaying turn false early. Callers can notice two things: the info line about the lost device, and HasSoundDevice going from true to false when the replacement turns out to be the silent device.

A test should pin down that a player with silent output behaves as before across several plays, with no line about a lost device. The loss itself is harder to provoke. One approach is to request AudioOutput::Device while SDL's driver hint selects the dummy driver, then close the player's device from outside and play again. SDL reports an id that is no longer open as stopped, so the second play should log the loss once, and IsPlaying should be true. I still have to check how reliably a test can learn that id.

@@ -3,7 +3,9 @@
  * whole at the current volume. PlayOneShot goes through TryLoad, which goes through EnsureOpen, so
  * the device format is known before a clip is converted to it. The converted samples are kept in
  * the clip and reused while the format matches. Playing time is computed from the clip's duration
- * and the time source, apart from SDL's queue.
+ * and the time source, apart from SDL's queue. A sound device that is lost while the program runs
+ * (unplugged, say) is replaced when the next clip is loaded or played; the clip is then converted
+ * again if the new device's format differs.
  */
 #include "engine/audio/audio_player.h"
 
@@ -24,18 +26,31 @@
 constexpr int kChannels = 2;
 constexpr Uint16 kSamples = 1024;
 
+// Closes an opened device and then gives back the start of the audio subsystem that TryOpen took
+// for it. `device` is 0 afterwards, as it was before the first opening; for 0 nothing happens.
+void CloseDevice(SDL_AudioDeviceID& device) {
+    if (device == 0) {
+        return;
+    }
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+}
+
+// True when SDL has stopped an opened device because it is gone. TryOpen unpauses every device, so
+// a working one reports SDL_AUDIO_PLAYING, also while its queue is empty.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 AudioPlayer::AudioPlayer(TimeSource timeSource, AudioOutput audioOutput)
     : now(std::move(timeSource)), output(audioOutput) {}
 
 AudioPlayer::~AudioPlayer() {
-    // Non-zero only after TryOpen succeeded, which also holds one start of the audio subsystem;
-    // the device is closed before that is given back.
-    if (device != 0) {
-        SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // Non-zero only while a device from a successful TryOpen is held.
+    CloseDevice(device);
 }
 
 // Makes one attempt with the named driver, or with SDL's own choice when null. A failed attempt
@@ -76,7 +91,16 @@
 }
 
 bool AudioPlayer::EnsureOpen() {
-    // The outcome of the first attempt is kept, Unavailable included, so opening is not retried
+    // A lost sound device is closed and the opening below starts over, with the sound device the
+    // system offers now or else the silent one. Only real devices are asked: the silent one has no
+    // hardware to lose. playingUntil is left alone, so a clip that the loss cut off still counts as
+    // playing for its whole duration.
+    if (state == State::Device && IsLost(device)) {
+        log::Info("audio: sound device lost; opening the current one");
+        CloseDevice(device);
+        state = State::Closed;
+    }
+    // The outcome of the last attempt is kept, Unavailable included, so opening is not retried
     // for every clip.
     if (state != State::Closed) {
         return state != State::Unavailable;
@@ -109,6 +133,8 @@
     if (!EnsureOpen()) {
         return false;
     }
+    // The device's format can differ from the clip's even when this player converted it, as
+    // EnsureOpen may just have replaced a lost device.
     if (!clip.samples.empty() && clip.frequency == deviceFrequency && clip.format == deviceFormat &&
         clip.channels == deviceChannels) {
         return true;
